When the user accepts a capture but the capture controller holds no recorded movie, the document refuses it without giving any reason, so the window has nothing to show. Callers that ask for an error should get the same "nothing recorded" explanation that captureVideo gives, including the controller's cause when there is one.

captureSheetDidEnd puts three conditions into one early return: the sheet was not accepted, there is no controller, or the controller has no recorded movie. In all three cases it returns false and leaves *error untouched. That is right when ok is false, because the user declined. It is wrong when ok is true and didRecordMovie() is false, because the user asked for a movie and gets neither the movie nor a reason. The document window only reacts to a failed call when ok is true and the error is not empty, so this failure passes silently. It can probably arise because VellicapController is shared by the whole process, so a later capture from another document may replace the state that this sheet refers to.

The wording already exists in captureVideo: the capture_none_msg text, followed by lastError() in brackets when it is not empty. I want both functions to say the same thing, so I move the composition into a file-local helper that takes the controller. Copying those lines would let the two messages drift apart, and a new text key would need a change to the string table for no benefit.

Suppose lastError() is "/dev/video0 does not exist" and ok is true. Today captureSheetDidEnd returns false and an empty error stays empty. Afterwards it still returns false, but the error holds the capture_none_msg text followed by " (/dev/video0 does not exist)". With an empty lastError() the error is the plain text without brackets. With ok false the error stays untouched, as it does now. captureVideo composes the same message as before and keeps its silent return for a window closed before recording started.

The error pointer may be null, since the tests call captureSheetDidEnd(true) without one, so the assignment is guarded. A test should pin the message with ok true and the untouched error with ok false. It still has to be checked that the window does not pass ok as true after captureVideo has already failed, because the user would then read the same explanation twice.

@@ -13,6 +13,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the user is told when the last capture recorded no movie, with the controller's reason
+// in brackets when it has one.
+QString nothingRecordedMessage(const VellicapController& controller) {
+    QString message = plat::localizedText("capture_none_msg");
+    const QString why = QString::fromStdString(controller.lastError());
+    if (!why.isEmpty()) message += QStringLiteral(" (%1)").arg(why);
+    return message;
+}
 
 }  // namespace
 
@@ -114,11 +123,7 @@
         // Closed before any recording could start (no camera to record from): the capture
         // window said why, and there was nothing to record.
         if (!controller->didStartRecording() && controller->lastError().empty()) return false;
-        if (message) {
-            *message = plat::localizedText("capture_none_msg");
-            const QString why = QString::fromStdString(controller->lastError());
-            if (!why.isEmpty()) *message += QStringLiteral(" (%1)").arg(why);
-        }
+        if (message) *message = nothingRecordedMessage(*controller);
         return false;
     }
     if (message) *message = plat::localizedText("capture_done_msg");
@@ -127,7 +132,12 @@
 
 bool MCDocument::captureSheetDidEnd(bool ok, QString* error) {
     VellicapController* controller = VellicapController::sharedController();
-    if (!ok || !controller || !controller->didRecordMovie()) return false;
+    if (!ok || !controller) return false;
+    if (!controller->didRecordMovie()) {
+        // Accepted, but the shared controller holds no recording: the user is told why.
+        if (error) *error = nothingRecordedMessage(*controller);
+        return false;
+    }
     return setMovieWithFilename(QString::fromStdString(controller->moviePath()), error);
 }
 
